The frame tests build the frame in one way, by letting each canvas take its piece's rectangle. `SheetFrame::build` also accepts a `place` function that puts the canvases itself, and no test exercises it. A break there, such as a canvas that is never handed over or a piece that arrives without its anchors, would go unnoticed. Please cover caller placement: the edges must be whole when the caller places the canvases, and each canvas must arrive with its own piece and stay where it is put. Also pin that canvases take their pieces' rectangles when no placement is given.

The existing test calls `SheetFrame::build(&window, pieces)` with two arguments, so it only follows the default behaviour. The header declares a third parameter, `place`, and documents that it puts each made canvas, while without it the canvas simply takes the piece's rectangle. That is a contract with two sides. The present test touches the default side indirectly, through rendered pixels, and does not touch the `place` side at all.

The gap matters because `Piece` has two members, `rect` and `anchors`, and `anchors` probably serves mainly the callers that place canvases themselves. The current `frameOf` fills in only the rectangles, so every piece keeps the header's default of 0 for `anchors`. Even if a test recorded what `place` receives, it could not tell a piece whose anchors were lost from one that was passed on correctly. The test data has to change along with the tests.

I therefore let `frameOf` number its pieces, giving the piece at index i the anchors value i + 1. These numbers are not meant as real `ControlPlacement` combinations; they are labels that differ from each other and from 0. For a 300 by 200 frame the UpperLeft piece is the rectangle at 8, 8 with size 9 by 11, and its anchors go from 0 today to 1. The LowerRight piece is at 299, 197 with the same size, and its anchors go from 0 to 8. The rectangles stay as they are. By the header, anchors play no part when `place` is absent, so the existing edge check should see the same frame as before.

For the edges, I want the same pixel comparison under both ways of placing, at the same scales. Copying the rendering loop into a second test would leave two versions to keep in step. Turning the body into a helper, `expectWholeEdges`, that takes the `place` function and passes it on to `build` keeps one version. The existing test name stays and calls the helper with `{}`, which makes an empty `std::function`. That equals the default argument in the header, so this test still asks for exactly what it asks for now.

The second edge test passes a lambda that calls `canvas->setGeometry(piece.rect)`. I deliberately keep the rectangles equal to the pieces here, because the helper works out which device pixels to compare from `pieces`. If the lambda moved the canvases, the helper would look in the wrong place and could compare plain magenta window background with itself. With equal rectangles, the outcome depends only on whether a canvas placed by the caller draws its edge properly.

Equal rectangles cannot show who did the placing, though. If `build` ignored the function and set the geometry itself, that edge test would still pass. So a separate test has to put the canvases somewhere the default never would. It shifts each rectangle by 20, 10: the UpperLeft canvas should end at 28, 18 and the LowerRight one at 319, 207, both still 9 by 11. A `build` that overrode the caller's choice would leave them at 8, 8 and 299, 197, and the geometry comparison would fail.

The same test records each piece that the lambda receives, next to its canvas. It first asserts that the number of calls equals `pieces.size()`, which is eight by the type of `Pieces`. Then it expects each piece to occur exactly once among the recorded ones, compared by both `rect` and `anchors`. A piece handed over twice, skipped, or stripped of its anchors would all be caught. It also checks that each canvas is a child of the window, since `build` is given that window as the parent.

I do not pin the order of the calls. The header fixes the order of the pieces inside the array, but it does not say that `place` is called in that order, and a test should not turn an implementation habit into a requirement. Counting matches gives the same protection against lost or repeated pieces without that extra claim. Keeping the canvases and the pieces in two vectors filled by the same lambda is enough to pair them up by index.

The default side deserves a direct check as well. The edge rendering would show some misplacements, but it reports them as differing pixels, and it does not look at the corner pieces. The new test builds without `place`, takes the window's direct children through `findChildren<QWidget*>`, and expects exactly one child at each piece's rectangle. I search for `QWidget` and not `PaintCanvas` because `PaintCanvas` has no `Q_OBJECT` macro, so Qt's typed child lookup is not suited to it. The test's window starts without children, so any match comes from `build`.

What remains is small. The tests need `<algorithm>` for `std::count_if`, `<functional>` for the helper's parameter and `<vector>` for the recorded calls. The opening comment describes only the edges being whole, so it should also mention where the canvases sit. All the new expectations rest on the header's description of `build`, so I expect them to hold with the program as it is, and nothing outside the tests needs to change.

@@ -1,23 +1,28 @@
 // The frame drawn around the panels of sheets and dialogs: each edge is its picture's
-// line along its whole length, however long the window makes it, at any scale.
+// line along its whole length, however long the window makes it, at any scale. The canvases
+// sit at their pieces' rectangles, or where the caller's place function puts them.
 #include "core/SheetFrame.h"
 
 #include <QImage>
 #include <QPalette>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // A frame of the given outer size at 8, 8, laid out as the sheets lay theirs: corners 9 x 11,
-// the left and right edges 9 wide, the top and bottom edges 5 high.
+// the left and right edges 9 wide, the top and bottom edges 5 high. The anchors only number
+// the pieces from 1, so that each can be told from the others.
 SheetFrame::Pieces frameOf(QSize size)
 {
     const int left = 8, top = 8, right = left + size.width() - 9, bottom = top + size.height();
     const int across = size.width() - 18, down = size.height() - 22;
-    return {{
+    SheetFrame::Pieces pieces = {{
         {{left, top, 9, 11}},
         {{left, top + 11, 9, down}},
         {{left, bottom - 11, 9, 11}},
@@ -27,6 +32,10 @@
         {{right, top + 11, 9, down}},
         {{right, bottom - 11, 9, 11}},
     }};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i].anchors = int(i) + 1;
+    }
+    return pieces;
 }
 
 // The device pixels wholly inside rect at scale, less two at each end of its length.
@@ -58,9 +67,9 @@
     return found;
 }
 
-} // namespace
-
-TEST(SheetFrame, EveryEdgeIsWholeAlongItsLength)
+// Builds a frame with the given place function, which must keep to the pieces' rectangles,
+// and checks each edge at several scales.
+void expectWholeEdges(const std::function<void(QWidget*, const SheetFrame::Piece&)>& place)
 {
     QWidget window;
     window.resize(316, 216);
@@ -69,7 +78,7 @@
     window.setPalette(magenta);
     window.setAutoFillBackground(true);
     const SheetFrame::Pieces pieces = frameOf({300, 200});
-    SheetFrame::build(&window, pieces);
+    SheetFrame::build(&window, pieces, place);
     const struct {
         const char* name;
         int piece;
@@ -89,3 +98,52 @@
         }
     }
 }
+
+} // namespace
+
+TEST(SheetFrame, EveryEdgeIsWholeAlongItsLength)
+{
+    expectWholeEdges({});
+}
+
+TEST(SheetFrame, EveryEdgeIsWholeWhenTheCallerPlacesIt)
+{
+    expectWholeEdges([](QWidget* canvas, const SheetFrame::Piece& piece) { canvas->setGeometry(piece.rect); });
+}
+
+TEST(SheetFrame, CanvasesTakeTheirPiecesRectangles)
+{
+    QWidget window;
+    const SheetFrame::Pieces pieces = frameOf({300, 200});
+    SheetFrame::build(&window, pieces);
+    const QList<QWidget*> canvases = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const SheetFrame::Piece& piece : pieces) {
+        const auto sitsThere = [&](const QWidget* canvas) { return canvas->geometry() == piece.rect; };
+        EXPECT_EQ(std::count_if(canvases.begin(), canvases.end(), sitsThere), 1) << "piece " << piece.anchors;
+    }
+}
+
+TEST(SheetFrame, TheCallerPlacesEachCanvasWithItsPiece)
+{
+    QWidget window;
+    const SheetFrame::Pieces pieces = frameOf({300, 200});
+    const QPoint shift(20, 10);
+    std::vector<QWidget*> canvases;
+    std::vector<SheetFrame::Piece> placed;
+    SheetFrame::build(&window, pieces, [&](QWidget* canvas, const SheetFrame::Piece& piece) {
+        canvas->setGeometry(piece.rect.translated(shift));
+        canvases.push_back(canvas);
+        placed.push_back(piece);
+    });
+    ASSERT_EQ(placed.size(), pieces.size());
+    for (const SheetFrame::Piece& piece : pieces) {
+        const auto same = [&](const SheetFrame::Piece& other) {
+            return other.rect == piece.rect && other.anchors == piece.anchors;
+        };
+        EXPECT_EQ(std::count_if(placed.begin(), placed.end(), same), 1) << "piece " << piece.anchors;
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(canvases[i]->parentWidget(), &window) << "piece " << placed[i].anchors;
+        EXPECT_TRUE(canvases[i]->geometry() == placed[i].rect.translated(shift)) << "piece " << placed[i].anchors;
+    }
+}
